When switching or listing system notifications fails, there is too little to diagnose it with. The status line gives the same settings-unavailable error whether the notifications page would not open or the settings application was never reached. A request made while another runs vanishes without trace, as does an operation whose window has closed. Please add diagnostics under the logging category `pelmora.notificationcontrol` covering requests, why one is refused, how long an operation waited and ran, and how it ended, including a raised cancel flag. They must stay off by default, with results and user-facing messages unchanged.

The controller hands a request to a worker thread and later shows one status line. That line is meant for the user, and it is too coarse for finding out why a switch did not move. I want a record for whoever investigates, without touching what the user sees.

The clearest case is in `prepare`. When `openNotificationsPane` returns false, it calls `fail` with `NotificationControlError::settingsUnavailable`. The driver uses the same error when the settings application, its window or its list is not reached in time. One cause is a program that could not be started and the other is a phase that ran out of time, yet the resulting error is identical.

The busy check is quieter still. While `busy_` is true, `prepare` returns false before it clears the message or sets an error. Ignoring the request is the documented behaviour and I keep it, but a person who wonders why nothing happened has no way to learn that another operation was in the way.

Then there is the worker. The `driving` mutex lets one operation at a time move through the settings application, so an operation can wait for one left behind by a closed window. From outside, that wait looks the same as a slow driver. I therefore want two figures: the time from the request to holding the lock, and the time from there to the result.

I put the outcome line in the worker and not in `finish`. The destructor's comment says that a running operation carries on without its window and that its result goes nowhere, so a line written in `finish` would be missing in exactly that case. Written in the worker before it returns, the line is there whether or not the controller still exists.

The worker must not read members of the controller, because the controller may be gone by then. So `run` builds the label on the calling thread and captures it by value together with a started `QElapsedTimer`. `setNotifications` assigns `changing_` and `enabling_` before it calls `run`, so the label for a change describes the right application. For a refresh those two are ignored.

The clock deserves a thought. The accessibility client has `monotonicNow`, but simulated clients use it to run deadlines without real waiting, and extra calls could disturb a scripted clock. The log should report real elapsed time anyway, so `QElapsedTimer` is the better source, and the driver sees no additional call on its client.

Cancellation needs its own mark. The driver treats a raised cancel flag as if the deadline had passed, so quitting the application can produce the same error as a genuine timeout. The outcome line therefore says when the flag is up at the moment the work ends. It only states that the flag is raised and does not claim that it caused the result, since a change may be confirmed just before quitting.

A successful change can also carry an empty optional, which means that the switch was confirmed but the list could not be read back. I give that its own wording, apart from the normal case with its row count and its number of rows left out as ambiguous. For errors I log the enumerator's name and not the text from `description`, so that the log stays searchable if the user's wording changes.

Take `setNotificationsFor("Mail", false)` on an idle, trusted controller whose client needs the settings shown, while the workspace cannot open the page. Today the call ends in `settingsUnavailable` and nothing else records the cause. With the category enabled, the log reads `requested: "turn Mail off"` and then `refused: the notifications page could not be opened`. No worker line follows, which shows that the driver never ran. The error passed to `fail` is the same one.

Now take a second `refresh()` while that change to Mail is running. Today it returns without effect. With the category enabled, the log has `requested: "refresh"` followed by `ignored, still running: "turn Mail off"`. The label in the second line is correct because an ignored request never reaches the assignments of `changing_` and `enabling_`.

Two smaller places lose information as well. `openPermission` discards the result of `openSettingsPane`, and the accessibility grant has no page on Linux, so a button that does nothing should leave a line. `setNotificationsFor` falls back to a made-up row when the name is not in the catalog. A name left out as ambiguous takes the same path as one that is absent, so I log the catalog's two counts there.

Severity is the main compatibility question. The controller also serves a command-line program, and unexpected text on standard error could upset whoever reads its output. I therefore use info messages throughout and give the category a threshold of `QtWarningMsg`, which leaves them off until a logging rule enables them. Warnings for failures would be the obvious alternative, but they would repeat by default what the user is already told. The `qCInfo` macro does not evaluate its streamed arguments while disabled, so the only steady cost is one label and one timer per operation.

A test should enable the category with `QLoggingCategory::setFilterRules` and install a message handler that guards its storage with a lock, since lines arrive from the worker too. It should pin down the refused page, the ignored request with the label of the running operation, and the outcome line of an operation whose controller is destroyed early. It should check the times only for being present, as their values vary. One more case should confirm that nothing is written when no rule is set.

@@ -5,11 +5,69 @@
 #include "platform/qt/QtUtf8.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <mutex>
 
 namespace pelmora {
+
+namespace {
+
+// What the controller and its worker do, for whoever looks into a switch that did not
+// move. Silent unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="pelmora.notificationcontrol=true": the user is told by the status
+// line how an operation ended, and a command's error output must not gain lines.
+Q_LOGGING_CATEGORY(controlLog, "pelmora.notificationcontrol", QtWarningMsg)
+
+// The error's name in the log; unlike description(), not a text for the user.
+const char* nameOf(NotificationControlError error) {
+    switch (error) {
+    case NotificationControlError::permission:
+        return "permission";
+    case NotificationControlError::settingsUnavailable:
+        return "settingsUnavailable";
+    case NotificationControlError::appUnavailable:
+        return "appUnavailable";
+    case NotificationControlError::switchUnavailable:
+        return "switchUnavailable";
+    case NotificationControlError::changeUnverified:
+        return "changeUnverified";
+    }
+    return "unknown";
+}
+
+// An operation as the log calls it; `name` and `enabled` matter only for a change.
+QString operationLabel(bool isChange, const std::string& name, bool enabled) {
+    if (!isChange)
+        return QStringLiteral("refresh");
+    return QStringLiteral("turn ") + platform::qStringFromUtf8(name) +
+           (enabled ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// How an operation ended and how long the driver took. The flag is told apart because a
+// cancelled wait ends with the same error as one whose deadline has passed.
+void logOutcome(const QString& label,
+                const ControlResult<std::optional<NotificationCatalog>>& outcome, qint64 ran,
+                bool cancelled) {
+    const char* const unit = cancelled ? "ms, with the cancel flag raised" : "ms";
+    if (!outcome.ok()) {
+        qCInfo(controlLog) << label << "failed:" << nameOf(outcome.error()) << "after" << ran
+                           << unit;
+    } else if (!outcome.value()) {
+        qCInfo(controlLog) << label << "confirmed, but the list was not read back, after" << ran
+                           << unit;
+    } else {
+        const NotificationCatalog& catalog = *outcome.value();
+        qCInfo(controlLog) << label << "done:" << catalog.rows.size() << "rows,"
+                           << catalog.ambiguousCount << "left out as ambiguous, after" << ran
+                           << unit;
+    }
+}
+
+} // namespace
 
 SystemNotificationControl::SystemNotificationControl(
     std::shared_ptr<platform::AccessibilityClient> client, platform::Workspace& workspace,
@@ -29,6 +87,9 @@
     // application's end stops it, so that quitting never waits out a long deadline.
     if (!watcher_.isRunning())
         return;
+    qCInfo(controlLog) << "controller destroyed, result will be dropped:"
+                       << operationLabel(operation_ == Operation::change, changing_.name,
+                                         enabling_);
     if (auto* application = QCoreApplication::instance())
         connect(
             application, &QCoreApplication::aboutToQuit, application,
@@ -57,16 +118,22 @@
 void SystemNotificationControl::openPermission() {
     if (client_->isProcessTrustedWithPrompt())
         return;
-    workspace_.openSettingsPane(SettingsPane::accessibility);
+    if (!workspace_.openSettingsPane(SettingsPane::accessibility))
+        qCInfo(controlLog) << "the accessibility page could not be opened";
 }
 
 bool SystemNotificationControl::prepare() {
-    if (busy_)
+    if (busy_) {
+        qCInfo(controlLog) << "ignored, still running:"
+                           << operationLabel(operation_ == Operation::change, changing_.name,
+                                             enabling_);
         return false;
+    }
     setMessage({});
     setFailed(false);
     recheckTrusted();
     if (!trusted_) {
+        qCInfo(controlLog) << "refused: the accessibility grant is missing";
         fail(NotificationControlError::permission);
         return false;
     }
@@ -74,6 +141,8 @@
     // showing; one that reads the desktop's store itself must not start a settings
     // program behind the user's back (nor fail where none is installed).
     if (client_->settingsMustBeShown() && !openNotificationsPane()) {
+        // The driver ends with the same error when it cannot reach the application.
+        qCInfo(controlLog) << "refused: the notifications page could not be opened";
         fail(NotificationControlError::settingsUnavailable);
         return false;
     }
@@ -82,6 +151,7 @@
 }
 
 void SystemNotificationControl::refresh() {
+    qCInfo(controlLog) << "requested:" << operationLabel(false, {}, false);
     if (!prepare())
         return;
     run(Operation::refresh, [](const SettingsAccessibility& driver) -> Outcome {
@@ -96,6 +166,7 @@
 }
 
 void SystemNotificationControl::setNotifications(const SettingsRow& row, bool enabled) {
+    qCInfo(controlLog) << "requested:" << operationLabel(true, row.name, enabled);
     if (!prepare())
         return;
     changing_ = row;
@@ -114,20 +185,34 @@
         }
     }
     // Not listed (any more): the driver looks for the name and reports what it finds.
+    qCInfo(controlLog) << name << "is not among the" << catalog_.rows.size()
+                       << "rows last read;" << catalog_.ambiguousCount
+                       << "were left out as ambiguous";
     setNotifications(SettingsRow{wanted, wanted, {}}, enabled);
 }
 
 void SystemNotificationControl::run(Operation operation,
                                     std::function<Outcome(const SettingsAccessibility&)> work) {
     operation_ = operation;
+    // Made here, since the worker may outlive this object and reads none of its members.
+    const QString label =
+        operationLabel(operation == Operation::change, changing_.name, enabling_);
+    QElapsedTimer clock;
+    clock.start();
     watcher_.setFuture(
-        QtConcurrent::run([client = client_, cancelled = cancelled_, work = std::move(work)] {
+        QtConcurrent::run([client = client_, cancelled = cancelled_, work = std::move(work), label,
+                           clock] {
             // One driver at a time: an operation left running by a closed window must end
             // before a later window's operation moves through the settings application.
             static std::mutex driving;
             const std::lock_guard lock(driving);
+            const qint64 waited = clock.elapsed();
+            qCInfo(controlLog) << label << "starts after waiting" << waited << "ms";
             const SettingsAccessibility driver(*client, cancelled.get());
-            return work(driver);
+            Outcome outcome = work(driver);
+            // Logged here and not in finish(), which a closed window never reaches.
+            logOutcome(label, outcome, clock.elapsed() - waited, cancelled->load());
+            return outcome;
         }));
 }
 
